Looking up a customer or supplier by code can return the wrong CLIFEC date. On an engine whose driver converts date-times to local time, the stored midnight can move across a day boundary before only the date part is kept. A workstation west of UTC could then show the previous day, and saving that record would write the wrong day back. findCliente should return the calendar date exactly as stored, whatever the workstation's time zone, for both CLIENTE and PROVEEDORES. The other fields, the choice of row and the "not found" result must stay as they are.

findCliente writes its SELECT by hand, with CLIFEC as a bare column name among the sixteen it lists. The result then goes through fromDatabase with FieldType::DateTime, and only the date part is kept. That looks careful, but the conversion only sees what the driver has already produced. If the driver has shifted the value to local time by then, fromDatabase receives a shifted value and has no way to know it.

The dialect has an answer for this. SqlDialect declares selectColumn, which gives the select-list expression for a column so that its value reaches fromDatabase without passing through the workstation's time zone. Where the driver would convert a date-time, the expression makes it arrive as text. findCliente uses the second half of that pair and skips the first, and that is the cause of the problem.

Take a row whose CLIFEC is stored as 2026-12-08 00:00:00, read on a workstation at UTC-3 through a driver that takes the value as UTC and converts it to local time. The driver yields 2026-12-07 21:00, and the present code takes the date part of that, so r.date is 7 December. Stored dates with no meaningful time sit at midnight, so any shift westwards is enough to lose a day. With the column selected through the dialect, fromDatabase gets the text 2026-12-08 00:00:00 and r.date is 8 December.

A daylight-saving change can do harm too. In a zone where the clock jumps forward at midnight, 00:00 does not exist on that day, so a value forced into local time has to move somewhere. Stored date-times in this program are meant to be naive, with no zone at all, so the right fix keeps the value out of local time from the start. Trying to undo the shift after the read would be guesswork.

The damage probably does not stop at the display. The customer and supplier stores save a record by passing clienteValues together with clienteColumns to updateCliente, and CLIFEC is one of those columns. A record that is looked up with the wrong day and then saved would therefore store the wrong day, and repeating the cycle could move it again.

The smallest repair would be to wrap CLIFEC alone in selectColumn and leave the rest of the SELECT text as it is. It would work, but it keeps a handwritten list in which one column is special, and the date type is then stated in both the select and the read. I prefer to take every column's type from the schema and use that same type on both sides, which is how updateCliente already picks the type for a write. Whatever the schema says about a column then decides how it is selected and how it is converted.

For the names I start from clienteColumns and append CLISAL, because that list deliberately leaves the balance out so that a save does not touch it. CLISAL now comes last in the SELECT, whereas today it stands before CLIOBS. The fixed indexes 0 to 15 would therefore put the balance and the observations in each other's fields. I replace them with a lookup by column name, which finds the position in the same list that built the SELECT.

The lookup has to end in a position rather than ask the query for a column by name. The expressions from selectColumn carry no alias, so an engine may name a converted column differently or not at all. Taking the index from columns avoids that, and a later change to the order of clienteColumns cannot misalign the reads. The list has sixteen names and one row is read, so the cost of the search does not matter.

Sending the other fields through fromDatabase is a small widening, since today only the date takes that path. It is the documented counterpart of selectColumn, so it is the right partner once every column is selected that way. The same toInt, toString and toDouble calls still follow, so text, whole numbers and the balance should come out as now. I expect a NULL to remain a null variant, which gives an empty string, zero or an invalid date as before, but that is worth confirming in a test for each engine.

There is one new dependency: findCliente now needs the table and its columns in the connection's schema, and it uses both lookups without a check. updateCliente already makes the same demand, and both CLIENTE and PROVEEDORES are saved through it, so I see no caller that loses anything. The table name still goes into the SQL text. I fill both placeholders with a single two-argument arg call, so nothing in the select list can be mistaken for a place marker.

The WHERE clause, the order by CLIUNO and the limit of one row are the same as before, so a code shared by several rows still gives the one with the lowest CLIUNO. An unknown code still returns std::nullopt before any value is read. The signature is the same too, so the form and the two stores call it as they do now. I also adjust the comments, because clienteColumns now feeds the read as well as the write, and anyone who changes that list should know it.

A test should store a row with a known CLIFEC at midnight, run with the process time zone set west of UTC, and expect findCliente to return that same date. It only shows the fault on an engine whose driver converts date-times, probably PostgreSQL here, while on SQLite it should simply hold both before and after. A second check should give the sixteen fields distinct values, with a balance such as 12.5 and observations such as "abc", and compare the whole record. That pins down the pairing of names and positions, which is the part of this change most likely to go wrong unnoticed. Running both checks against PROVEEDORES as well covers the second table.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes rows of a table shaped like CLIENTE, whose name the caller passes (CLIENTE or
- * PROVEEDORES), as ClienteRecord. findCliente reads a row by code with SQL, and clienteAt reads
+ * PROVEEDORES), as ClienteRecord. findCliente reads a row by code with SQL, selecting and
+ * converting each column through the dialect by its type in the schema, and clienteAt reads
  * the current row of an open dataset. clienteRowOf finds a code's CLIUNO row id, and
  * nextClienteCode proposes a code. updateCliente checks each value against the schema and converts
  * it for the dialect before updating the row by CLIUNO. clienteColumns and clienteValues are meant
@@ -13,13 +14,30 @@
 #include "platform/db/DateTimeValue.h"
 #include "platform/db/Field.h"
 #include "platform/db/SchemaTypes.h"
+#include "platform/db/SqlDialect.h"
 
 #include <QSqlQuery>
 
 namespace app {
 
+namespace {
+
+// The select-list expressions for `columns`, in the same order, each in the form the dialect needs
+// to read a column of that type. An expression need not keep its column's name, so the result has
+// to be read by position. Each column must exist in `def`.
+QString selectList(const vx::SqlDialect &dialect, const vx::TableDef &def, const QStringList &columns)
+{
+    QStringList expressions;
+    for (const QString &name : columns)
+        expressions << dialect.selectColumn(name, def.column(name)->type);
+    return expressions.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Fifteen names in the same order as clienteValues. CLISAL is not among them, so a write built
-// from these two lists leaves the balance as it is.
+// from these two lists leaves the balance as it is. findCliente reads these columns too and adds
+// CLISAL itself.
 const QStringList &clienteColumns()
 {
     static const QStringList columns{QStringLiteral("CLICOD"), QStringLiteral("CLIAPE"), QStringLiteral("CLIDIR"),
@@ -38,37 +56,43 @@
 }
 
 // The table name is put into the SQL text, not bound, so it must be a real table name. When
-// several rows share the code, the one with the lowest CLIUNO is read.
+// several rows share the code, the one with the lowest CLIUNO is read. The date is the calendar
+// date as stored, whatever the workstation's time zone.
 std::optional<ClienteRecord> findCliente(vx::Connection &connection, const QString &table, int code)
 {
+    const vx::SqlDialect &dialect = connection.dialect();
+    const vx::TableDef *def = connection.schema()->table(table);
+    const QStringList columns = QStringList(clienteColumns()) << QStringLiteral("CLISAL");
     QSqlQuery query = connection.execute(
-        QStringLiteral("SELECT CLICOD, CLIAPE, CLIDIR, CLIC_P, CLILOC, CLIPRO, CLITEL, CLICEL, CLIMAIL, CLIIVA, "
-                       "CLICUI, CLITDOC, CLINDOC, CLIFEC, CLISAL, CLIOBS FROM %1 WHERE CLICOD = ? "
-                       "ORDER BY CLIUNO LIMIT 1")
-            .arg(table),
+        QStringLiteral("SELECT %1 FROM %2 WHERE CLICOD = ? ORDER BY CLIUNO LIMIT 1")
+            .arg(selectList(dialect, *def, columns), table),
         {code});
     if (!query.next())
         return std::nullopt;
-    const auto text = [&](int index) { return query.value(index).toString(); };
+    // The value of a column by its name: its position comes from the list the SELECT was built
+    // from, and its conversion from the type it was selected with.
+    const auto value = [&](const char *name) {
+        const QString column{QLatin1String(name)};
+        return dialect.fromDatabase(query.value(int(columns.indexOf(column))), def->column(column)->type);
+    };
     ClienteRecord r;
-    r.code = query.value(0).toInt();
-    r.name = text(1);
-    r.address = text(2);
-    r.postcode = text(3);
-    r.town = text(4);
-    r.province = text(5);
-    r.phone = text(6);
-    r.mobile = text(7);
-    r.mail = text(8);
-    r.taxCondition = text(9);
-    r.taxNumber = text(10);
-    r.documentType = text(11);
-    r.documentNumber = query.value(12).toInt();
-    // The stored value goes through the dialect's date-time conversion, and only its date part is
-    // kept.
-    r.date = connection.dialect().fromDatabase(query.value(13), vx::FieldType::DateTime).toDateTime().date();
-    r.balance = query.value(14).toDouble();
-    r.observations = text(15);
+    r.code = value("CLICOD").toInt();
+    r.name = value("CLIAPE").toString();
+    r.address = value("CLIDIR").toString();
+    r.postcode = value("CLIC_P").toString();
+    r.town = value("CLILOC").toString();
+    r.province = value("CLIPRO").toString();
+    r.phone = value("CLITEL").toString();
+    r.mobile = value("CLICEL").toString();
+    r.mail = value("CLIMAIL").toString();
+    r.taxCondition = value("CLIIVA").toString();
+    r.taxNumber = value("CLICUI").toString();
+    r.documentType = value("CLITDOC").toString();
+    r.documentNumber = value("CLINDOC").toInt();
+    // Only the date part of the stored date-time is kept.
+    r.date = value("CLIFEC").toDateTime().date();
+    r.balance = value("CLISAL").toDouble();
+    r.observations = value("CLIOBS").toString();
     return r;
 }
 
